When credentials are needed before the wizard has a window, the request waits hidden behind a tray icon. If the wizard's window appears during that wait, nothing changes. The request stays hidden and is cancelled at its 20-second tick, even though the user now has a wizard on screen that the dialog belongs over. A request that is still waiting unopened should move to the wizard's window soon after that window appears, and be shown there like any other. A dialog the user has already opened from the tray must be left alone.

The owner of the credentials dialog is decided once. `CredentialsPrompt::Show` reads `main_window`, then sleeps up to four times for 500 ms, and reads it again after each sleep. Whatever it holds after at most 2000 ms goes to `Credentials::Run`, which hands it straight to `RunDialog`. Nothing in these lines looks at `main_window` after that.

With an owner of 0 the dialog starts hidden: it adds a tray icon, sets `started_hidden_` and calls `ShowWindow` with `kSwHide`. From then on it has two ways forward. Either the user opens it from the tray, or the `kIdtCredentials` tick finds it hidden and ends it with 2, which is the cancel code.

The gap is the time between those two decisions. `main_window` is set once the wizard has shown a page, and that can happen well after the 2000 ms are over, for instance when the user brings up the wizard while a background check is still running. At that moment the reason for hiding is gone, but the dialog does not notice. The user looks at a wizard that is waiting for credentials, and the request for them sits behind a separate icon until it cancels itself.

Take a wizard window that appears 5.2 seconds into the hidden wait. Under the present lines the only tick comes at 20 seconds. The window is still not visible, so `OnTimer` kills the timer and calls `EndDialog` with 2, and the login counts as cancelled. With a look every 500 ms, the tick at about 5.5 seconds sees a non-zero window, and the dialog is on screen over the wizard some 14 seconds before it would have given up.

The simplest remedy would be to call `Open` from that tick. I decide against it, because the owner is an argument of `RunDialog` and the hidden dialog was created with 0. Shown that way, it would be an unowned window next to the wizard: it would not be centred over it, and the wizard could probably cover it. A longer wait in `Show` is no better, because it delays the tray icon for everyone and still has an end after which the wizard is missed.

So the hidden dialog ends itself and is run again over the right window. `OnTimer` stores the wizard's window in `owner_` and ends the dialog with a private code, `kOwnerAppeared`, and `Run` answers that code with a second `RunDialog` over `owner_`. The tray icon belongs to the first window and is removed when that window goes, so it needs no cleaning up. `OnInitDialog` is called again and takes the new window into `dialog_`. Since `owner_` is no longer 0, it should follow the ordinary visible path.

Keeping this inside `Run` matters for its contract. Callers are promised 1 after OK, 2 after a cancel and -1 when the dialog cannot be shown, and the value 3 of `kOwnerAppeared` is none of these. `Run` repeats only when the code is 3 and `owner_` differs from the owner it was given, which happens only after the watch has found a window. A view that returned 3 for some other reason would therefore not start a second dialog. A single repeat is enough, because a run that has an owner does not start the watch.

Looking for the wizard needs its own timer. Shortening the `kIdtCredentials` period would move the moment at which a hidden dialog gives up, and the comment in `OnTimer` describes that moment precisely. I give the watch the next free number after `kIdtCredentials` and start it only in the hidden start. Both timers go through the same visibility test in `OnTimer`, so a late watch tick on a visible window does nothing.

A dialog the user has opened must not be replaced. Its text is in the controls of that window, and a new run would lose anything typed there. `Open` therefore kills the watch before it shows or restores anything. This also covers the user who opens the dialog from the tray and then minimises it. The window is hidden again, but the watch is gone, so a wizard that appears later does not pull the dialog back up, and the `kIdtCredentials` tick cancels it as it does today.

When a hidden dialog ends, both timers should stop first, whichever of them fired. Otherwise a watch tick could follow the cancel, or the other way round, and try to end a window that is already ending. I put the two `KillTimer` calls and the `EndDialog` call into one helper, used for the cancel and for the move. Killing a timer that was not started, as happens for a minimised dialog over the wizard, should be harmless in every view, but that is worth a check.

The read of `main_window` now happens both in the wait before the dialog and in the watch, so it gets a small helper, and the wait loop becomes a function beside it. Its behaviour stays exactly the same: the first look costs no sleep, at most four sleeps of 500 ms follow, and it stops as soon as a window is there. If the wizard appears 1.2 seconds into that wait, the look at 1.5 seconds finds it under the old and the new lines alike, and the dialog never starts hidden.

One narrow case remains as it is. If the wizard appears within the last half second before the 20-second tick, that tick can still win and the request is cancelled. The `kIdtCredentials` tick cannot tell an unopened dialog from one the user has opened and minimised, and I would rather accept half a second than risk reopening the latter. `started_hidden_` also stays 1 after a move, which still describes how the request began.

A test with a scripted view and clock should start a request with `main_window` at 0, set it during the hidden wait and expect a second `RunDialog` with that window as owner, then an OK whose values reach the answer. A second test should keep `main_window` at 0 and still get the cancel at 20 seconds from a single run. A third should open the dialog from the tray, set `main_window` afterwards, and check that the same window stays, also after a minimise.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog whose handler is the Credentials object itself: Run blocks while the view
  * calls OnInitDialog, OnCommand and OnTimer, and the code given to EndDialog becomes its result.
+ * One code stays inside: a dialog that waits hidden for want of an owner ends with it when the
+ * wizard's window appears, and Run then shows the dialog again, over that window.
  * CredentialsPrompt::Show finds an owner window, runs the dialog and turns that code into an
  * answer. The typed values live in the object, so Show can read them after the dialog has closed.
  * Whether the window is visible decides if a timer tick ends it.
@@ -19,11 +21,46 @@
 constexpr uint32_t kOwnerWaitMs = 500;
 constexpr uint32_t kBalloonTimeout = 10;
 
+// While a dialog without an owner waits hidden, it looks this often for the wizard's window.
+constexpr uint32_t kIdtOwnerWatch = kIdtCredentials + 1;
+constexpr uint32_t kOwnerWatchMs = 500;
+// Ends a hidden dialog whose owner has appeared. Only Run sees this code.
+constexpr int32_t kOwnerAppeared = 3;
+
+// The wizard's window, or 0 while there is none.
+platform::WindowId WizardWindow(const WizardParts& parts) {
+  return parts.shared.main_window.load();
+}
+
+// The first look costs no wait. Each later one follows a 500 ms sleep on the calling thread, at
+// most 4 x 500 = 2000 ms, and the loop stops as soon as a window appears.
+platform::WindowId WaitForWizard(const WizardParts& parts) {
+  platform::WindowId wizard = WizardWindow(parts);
+  for (int look = 0; wizard == 0 && look < kOwnerLooks; ++look) {
+    parts.clock.Sleep(kOwnerWaitMs);
+    wizard = WizardWindow(parts);
+  }
+  return wizard;
+}
+
+// Both timers are stopped first so that no further tick tries to end the dialog again.
+void EndHiddenDialog(platform::IWindowHost& view, platform::WindowId dialog, int32_t result) {
+  view.KillTimer(dialog, kIdtOwnerWatch);
+  view.KillTimer(dialog, kIdtCredentials);
+  view.EndDialog(dialog, result);
+}
+
 }  // namespace
 
 int32_t Credentials::Run(platform::WindowId owner) {
   owner_ = owner;
-  return parts_.view.RunDialog(owner, platform::kTemplateCredentials, *this);
+  int32_t result = parts_.view.RunDialog(owner_, platform::kTemplateCredentials, *this);
+  // OnTimer has put the wizard's window into owner_. The owner of a window is fixed when it is
+  // created, so the dialog is run anew; with an owner it does not watch for one, and one repeat
+  // is enough.
+  if (result == kOwnerAppeared && owner_ != owner)
+    result = parts_.view.RunDialog(owner_, platform::kTemplateCredentials, *this);
+  return result;
 }
 
 void Credentials::OnInitDialog(platform::WindowId dialog) {
@@ -52,7 +89,9 @@
     icon.menu_id = platform::kIconTray;
     (void)view.AddTrayIcon(dialog_, icon);
     started_hidden_ = 1;
-    // Nobody asked for this window: it waits behind the tray until the user opens it.
+    // Nobody asked for this window: it waits behind the tray until the user opens it or the
+    // wizard's window appears, which the watch finds out.
+    view.SetTimer(dialog_, kIdtOwnerWatch, kOwnerWatchMs);
     view.ShowWindow(dialog_, platform::kSwHide);
   }
   // Started for visible dialogs too, because one can be hidden later by OnSysCommand.
@@ -78,11 +117,20 @@
 void Credentials::OnTimer(uint32_t timer_id) {
   // A visible dialog ignores the tick but keeps the timer running. One hidden 15 seconds into a
   // period therefore ends about 5 seconds later, not after a full 20.
-  if (timer_id != kIdtCredentials || parts_.view.IsVisible(dialog_))
+  if ((timer_id != kIdtCredentials && timer_id != kIdtOwnerWatch) ||
+      parts_.view.IsVisible(dialog_))
     return;
-  // Stopped first so that no further tick tries to end the dialog again.
-  parts_.view.KillTimer(dialog_, kIdtCredentials);
-  parts_.view.EndDialog(dialog_, 2);
+  if (timer_id == kIdtOwnerWatch) {
+    const platform::WindowId wizard = WizardWindow(parts_);
+    if (wizard == 0)
+      return;
+    // Run shows the dialog again over this window. Nothing typed is lost, because the watch stops
+    // as soon as the user opens the dialog.
+    owner_ = wizard;
+    EndHiddenDialog(parts_.view, dialog_, kOwnerAppeared);
+    return;
+  }
+  EndHiddenDialog(parts_.view, dialog_, 2);
 }
 
 bool Credentials::OnSysCommand(uint32_t command) {
@@ -95,6 +143,9 @@
 
 void Credentials::Open() {
   platform::IWindowHost& view = parts_.view;
+  // The user has this window now and may type into it, so a wizard that appears later must not
+  // replace it, not even after it has been minimized.
+  view.KillTimer(dialog_, kIdtOwnerWatch);
   // A hidden window is shown, a minimized one restored; either way, or if already open, it then
   // comes to the front.
   if (!view.IsVisible(dialog_))
@@ -105,13 +156,9 @@
 }
 
 transport::CredentialsAnswer CredentialsPrompt::Show(transport::CredentialsKind kind) {
-  platform::WindowId owner = parts_.shared.main_window.load();
-  // The first look costs no wait. Each later one follows a 500 ms sleep on the calling thread, at
-  // most 4 x 500 = 2000 ms, and the loop stops as soon as a window appears.
-  for (int look = 0; owner == 0 && look < kOwnerLooks; ++look) {
-    parts_.clock.Sleep(kOwnerWaitMs);
-    owner = parts_.shared.main_window.load();
-  }
+  // A window that appears only after this wait can still become the owner: the dialog, hidden
+  // without one, goes on looking for it.
+  const platform::WindowId owner = WaitForWizard(parts_);
   Credentials dialog(parts_, kind);
   transport::CredentialsAnswer answer;
   const int32_t result = dialog.Run(owner);
